HyEnvSetDebugDrawTypeMask accepts a mask and ignores it, so nobody can isolate what a render environment draws when a picture looks wrong. Make it work as a mask of things to leave out. Bit n hides queued entries of kind n, for the kinds HY_ENV_ENTRY_OBJECT to HY_ENV_ENTRY_EFFECT. 0x100 hides the opaque pass and 0x200 the translucent pass; other bits are ignored. Mask 0, the default, draws as today, and opening or closing the library restores it. Clearing still happens, shadow map renders stay complete, and the call keeps returning 0.

HyEnvSetDebugDrawTypeMask is a public function with an unnamed parameter and a body that only returns 0. A caller that passes a mask gets no error and no effect. Meanwhile _renderMain handles every queued entry in its loop and always runs both passes when there is a sort manager. When a picture is wrong, there is therefore no way at this level to ask whether the fault comes from models, primitives or effects, or from the opaque or the translucent pass.

The first question is what the mask means. A mask of things to draw would make 0 hide everything, yet 0 is the natural value for "no debugging" and is harmless today. I therefore treat a set bit as something to leave out. The variable starts at 0, so a program that does not call the function renders as it does now.

The second question is which bits to use, because the header does not change and callers need a scheme they can write without new names. The entry kinds are already public enumerators, so bit n stands for kind n, and a caller can write 1u << HY_ENV_ENTRY_EFFECT. The kinds run from 1 to 5 and occupy 0x3E. The passes have no public enumerator, so they take 0x100 and 0x200, clear of the kind bits, and the comment at the function documents them.

The setter keeps only those bits, so 0xFFFFFFFF is stored as 0x33E. It still returns 0. Returning the previous mask would be convenient for restoring it, but it would change what a caller receives on a second call, and the task does not need that.

An entry's kind is an arbitrary unsigned value when the entry is requested, so shifting the mask by it needs care. With mask 0x100, an entry of kind 8 would match the bit of the opaque pass, and a kind of 32 or more would make the shift undefined. _isKindHidden therefore checks that the kind is at most HY_ENV_ENTRY_EFFECT before it shifts. An unknown kind is drawn as before. Kind 0 is safe as well, because the setter drops bit 0.

Take an environment with one primitive, which is kind 4, and one effect entry, which is kind 5, and mask 0x20. Today the call returns 0, the primitive is attached and the effect callback runs. With the new lines the call also returns 0, but the render treats the two entries differently. For the primitive, 0x20 >> 4 is 2, whose lowest bit is 0, so it is attached. For the effect, 0x20 >> 5 is 1, so the loop moves on before the callback.

I put the test in the attaching loop and not in ServerDraw. A hidden effect entry has to be stopped before its callback, which runs right in that loop, and a hidden object should not take part in the sort at all. Refusing the request when the entry is queued would be worse, because callers would then receive a null pointer that they probably treat as a full table.

The test comes after _hySpkSetSortManagerCurrentEnvParameter. That call hands the attribute, light pack and uniforms to the sort manager, which keeps only pointers to them. If hidden entries skipped it, a render with everything hidden could leave pointers from an earlier frame in that record. With the chosen order, the record ends the loop naming the last queued entry, just as it does now.

Skipping the passes needs more thought than wrapping two calls in a condition. Release sits in the same block as DrawTranslucent and empties the sort manager's frame list. If it were skipped along with the translucent draw, this render's entries would still be in the list at the next render. Only DrawTranslucent becomes conditional, and Release still runs whenever there is a sort manager.

The opaque pass has a less obvious dependency. HyNnObjectSetCalcMtxFlag is 1 during that pass and 0 afterwards, so the translucent pass probably reuses node matrices that the opaque pass calculated. With the opaque pass hidden, nothing would have calculated them, and translucent parts of models could appear in stale positions. I therefore leave the flag at 1 through the translucent pass in that case and set it to 0 afterwards, so the flag has the same value as today when the render ends. That the translucent pass calculates matrices correctly with the flag at 1 should be checked against the model drawing.

Shadow maps are the other place where a simple filter misleads. If I hide objects to look at the primitives, and the mask also applied while a shadow map is drawn, the shadows on those primitives would disappear too. The remaining picture would then differ for a reason unrelated to what I am looking at. The effect environment already has a drawShadowMap field for this state, so _debugHideBits returns 0 while it is set. The cost is that the mask cannot be used to inspect a shadow map's own contents, which I accept.

I read the bits once, at the start of _renderMain, into a local. Effect callbacks run in the middle of the function and could call the setter. With a local, one render uses one consistent set of bits, and a new mask applies from the next render. The clears do not look at the bits, so a render whose entries are all hidden still clears the buffers it was asked to clear and does not leave the previous picture behind.

The mask is global to the file, like the two function pointers beside it, because the function takes no environment. It could therefore outlive a debugging session if nothing reset it. Opening and closing the library already reset the file's global list pointers, so both now reset the mask too. The test program benefits as well, since a test that opens the library starts with nothing hidden.

Tests should pin down the return value of 0 for several masks, and that mask 0 attaches and draws what it does today. With mask 0x20 the effect callback should not run while a primitive's draw function still does, and an entry of kind 8 should survive mask 0x100. With 0x100 or 0x200 the draw function should be called only for the other pass, and the sort manager's frame count should be 0 after the render. A render with drawShadowMap set should ignore the mask, and reopening the library should clear it.

@@ -54,6 +54,19 @@
 HyEnvModelObjectFunc _hy_env_model_object = nullptr;
 HyEnvEffectDrawFunc _hy_env_effect_draw = nullptr;
 
+// Bits of the debug mask, each of which leaves something out of a render. Bit n stands for the
+// entries of kind n, so the five kinds take up 0x3E.
+constexpr uint32_t DEBUG_HIDE_KINDS = (1u << HY_ENV_ENTRY_OBJECT) | (1u << HY_ENV_ENTRY_OBJECT_NEAR) |
+                                      (1u << HY_ENV_ENTRY_OBJECT_FAR) | (1u << HY_ENV_ENTRY_PRIMITIVE) |
+                                      (1u << HY_ENV_ENTRY_EFFECT);
+constexpr uint32_t DEBUG_HIDE_OPAQUE_PASS = 0x100;
+constexpr uint32_t DEBUG_HIDE_TRANSLUCENT_PASS = 0x200;
+constexpr uint32_t DEBUG_HIDE_PASSES = DEBUG_HIDE_OPAQUE_PASS | DEBUG_HIDE_TRANSLUCENT_PASS;
+static_assert((DEBUG_HIDE_KINDS & DEBUG_HIDE_PASSES) == 0, "kind bits and pass bits are separate");
+
+// Set by HyEnvSetDebugDrawTypeMask and shared by all environments; 0 hides nothing.
+uint32_t _hy_env_debug_hide = 0;
+
 // Built on first use; stands in as the view when no camera matrix can be had.
 const KfMatrixNNGL* _unitMatrix() {
     static KfMatrixNNGL unit;
@@ -70,6 +83,21 @@
     out->y = v->y;
     out->z = v->z;
     out->w = 1.0f;
+}
+
+// The debug bits that apply to a render with this effect environment. A shadow map is always drawn
+// in full: without its casters, the shadows on whatever is still shown would vanish as well.
+uint32_t _debugHideBits(const SpkEnv* spkEnv) {
+    if (spkEnv && spkEnv->drawShadowMap) {
+        return 0;
+    }
+    return _hy_env_debug_hide;
+}
+
+// The upper bound keeps an unknown kind from being shifted onto a pass bit, as kind 8 would be
+// with 0x100. Such an entry is never hidden by its kind.
+bool _isKindHidden(uint32_t hide, uint32_t kind) {
+    return kind <= HY_ENV_ENTRY_EFFECT && ((hide >> kind) & 1) != 0;
 }
 
 // The last unit of the chain holds the top of the stack; null for an empty stack.
@@ -877,8 +905,15 @@
 
 // Works in a fixed order: camera and projection, screen, attaching and sorting, clearing, the
 // opaque pass, the translucent pass, and last the restore of viewport and scissor. Without a sort
-// manager it still sets the state and clears, but draws no attached entries.
+// manager it still sets the state and clears, but draws no attached entries. The debug mask can
+// leave out entry kinds and passes; the state and the clears do not depend on it.
 int HyEnv::_renderMain(int clearDepth, int colorMode, int clearStencil) {
+    // Read once, so that an effect callback that sets a new mask affects the next render and not
+    // the rest of this one.
+    const uint32_t hide = _debugHideBits(m_spkEnv);
+    const bool hideOpaque = (hide & DEBUG_HIDE_OPAQUE_PASS) != 0;
+    const bool hideTranslucent = (hide & DEBUG_HIDE_TRANSLUCENT_PASS) != 0;
+
     SpkSpangleServer* server = _spkGetDefaultSpangleServer();
     SpkSpangleSortManager* sorter = server ? server->m_pSortManager : nullptr;
 
@@ -967,6 +1002,12 @@
     for (int i = 0; i < m_entryCount; ++i) {
         HySpkEnvEntry* e = &m_entries[i];
         _hySpkSetSortManagerCurrentEnvParameter(e->attribute, e->lightPack, e->userUniform);
+        // Tested only after the call above, so that the sort manager's record names this frame's
+        // state even if every entry is hidden. A hidden entry is neither sorted nor drawn, and a
+        // hidden effect's callback does not run.
+        if (_isKindHidden(hide, e->kind)) {
+            continue;
+        }
         // An effect entry is not attached itself. Its callback runs right here, after the sort
         // manager has been given the entry's priority and classes.
         if (e->kind == HY_ENV_ENTRY_EFFECT) {
@@ -1040,10 +1081,14 @@
     HyNnObjectSetDrawType(~PASS_BITS, 5 | 0x300);
     // Opaque entries go first, since blending needs the surfaces behind to be in the colour and
     // depth buffers already.
-    if (sorter) {
+    if (sorter && !hideOpaque) {
         sorter->DrawOpaque(farClip, 1);
     }
-    HyNnObjectSetCalcMtxFlag(0);
+    // The translucent pass relies on the matrices calculated in the opaque one. With that hidden
+    // the flag stays on, so that the translucent pass calculates them itself.
+    if (!hideOpaque) {
+        HyNnObjectSetCalcMtxFlag(0);
+    }
 
     // The opaque pass left its own records current, so the caches are dropped once more before the
     // second pass.
@@ -1051,8 +1096,15 @@
     KfInvalidateAllContext();
     HyNnObjectSetDrawType(~PASS_BITS, 2 | 0x300);
     if (sorter) {
-        sorter->DrawTranslucent(nearClip, 0);
+        if (!hideTranslucent) {
+            sorter->DrawTranslucent(nearClip, 0);
+        }
+        // Needed with a hidden pass too, or the entries would still be listed in the next render.
         sorter->Release();
+    }
+    // Makes up for the reset left out after a hidden opaque pass.
+    if (hideOpaque) {
+        HyNnObjectSetCalcMtxFlag(0);
     }
     _hySystemNextPath();
 
@@ -1070,14 +1122,18 @@
     return 1;
 }
 
+// Starts with an empty list and with nothing hidden by the debug mask.
 int _hyEnvSystemOpenLibrary() {
+    _hy_env_debug_hide = 0;
     _hy_env_current = nullptr;
     _hy_env_top = nullptr;
     return 1;
 }
 
 // Forgets the list without deleting the environments; those stay with their owners.
+// The debug mask goes back to 0 here as well.
 int _hyEnvSystemCloseLibrary() {
+    _hy_env_debug_hide = 0;
     _hy_env_current = nullptr;
     _hy_env_top = nullptr;
     return 1;
@@ -1090,7 +1146,15 @@
     }
 }
 
-int HyEnvSetDebugDrawTypeMask(unsigned) { return 0; }
+// Chooses what the following renders leave out, in all environments; 0 draws everything. Bit n
+// hides the entries of kind n: 1 << HY_ENV_ENTRY_EFFECT, which is 0x20, hides the effects, and 0x0E
+// hides the three object kinds. 0x100 hides the opaque pass and 0x200 the translucent one. Other
+// bits are dropped, so ~0u is stored as 0x33E. Shadow maps are drawn in full whatever the mask is.
+// The result is always 0.
+int HyEnvSetDebugDrawTypeMask(unsigned mask) {
+    _hy_env_debug_hide = mask & (DEBUG_HIDE_KINDS | DEBUG_HIDE_PASSES);
+    return 0;
+}
 
 void _hySpkSetSortManagerCurrentEnv(HyEnv* env) { _spkGetSortManagerParam()->env = env; }
 
